Making the parts list slows down sharply when a picture holds many colours that are not in the palette. The cost of counting a rectangle or plate grows with the number of colours already found, and ordering the finished list repeats the same palette searches again and again. Counting should stay quick per rectangle however many colours there are, and the ordering should work out each colour's place in the palette once. The parts list itself must stay exactly as it is: the same colours, order, studs, plates, covers and totals.

The counting loop asks PartsCounter for the entry of a colour once for every rectangle, or once for every plate when the layout has studs. PartsCounter::For first compares the colour with the entry it returned last. When that fails, it runs std::find_if over parts_.Colours from the beginning. For a painting in its own palette this is harmless, because the list holds only a handful of entries.

It stops being harmless when the picture holds foreign colours, that is, colours the palette lacks. Each distinct one gets its own ColourParts, and nothing limits how many there can be. The search then walks a long vector of large elements: a ColourParts holds a name, a brick colour, a vector and an array of counts per catalogue size. The search reads only the Colour member, yet it steps over all the rest, so it also uses the cache badly.

A concrete case shows the growth. Take a stud layout with one 32 by 32 baseplate, and a picture of 2 by 2 cells in which all 256 cells have different foreign colours. Each cell is one rectangle, and 2 by 2 is a catalogue size, so each should be laid as one plate. Under the present lines the first cell finds an empty list, the second compares one entry in the search, and the last compares 255. That is 0 + 1 + ... + 255, or 32640 comparisons in the search for 256 plates.

If a second baseplate repeats the same cells in the same order, the remembered entry never helps, because neighbouring cells differ. The first colour is found after one comparison and the last after 256, which adds another 32896. With a lookup by key, each of those 512 plates costs one hash table operation instead. The counts come out the same both ways: each colour has 8 studs, of which 4 are on each baseplate, and 2 plates.

So I give PartsCounter a std::unordered_map from the colour to the index of its entry in parts_.Colours. try_emplace suits this well, because it looks up and inserts in one step and tells me whether the colour is new. If it is, the value it has stored is the current size of Colours, which is exactly the index the following push_back fills.

I considered keeping Colours sorted while counting and using a binary search. Each insertion would then shift large elements and change the indices of existing entries, so the remembered entry would need correcting too. A std::map would avoid the shifting, but it keeps an order that nobody needs during counting, since the final order follows the palette rank first. The hash table is the simplest structure that does just the job at hand.

The shortcut for the last colour stays, because consecutive plates of one rectangle share a colour and a plain comparison is cheaper than hashing. I store it as an index instead of a pointer. The present pointer is safe only because it is set again after every push_back; an index remains valid when the vector reallocates, so that argument is no longer needed. It starts at 0, and the check that last_ is below the size of Colours makes the first call on an empty list go to the table.

With the lookup changed, I also want the counter to own the counting. At present the loop in MakePartsList has an addStuds lambda that updates Studs and StudsPerPlate, while the stud branch increments Plates and PlateTotal itself through a reference obtained from For. I move this into AddStuds and AddPlate, which take the colour and the baseplate index. For becomes private, so no reference into Colours leaves the counter and outlives a later insertion.

The arithmetic must not change in the move. The surface is still computed with the width converted to int64_t before the multiplication. AddPlate looks the entry up once, adds the surface to both stud counts, and then increments the count for plate.Size and the colour's own plate total. The total over the whole list is still summed afterwards in the loop that sets the names and brick colours.

The second cost is the sort. Its comparator calls PaletteRank for both colours in every comparison, and PaletteRank searches the palette through PaletteIndexOf each time. For a foreign colour that search goes through the whole palette before it gives up, so the pictures with many foreign colours pay the most. std::stable_sort also moves whole ColourParts around while it merges.

I therefore compute a small key per colour, holding its rank, its colour value and its slot in the vector, and sort the keys. The entries are then moved once each into a new vector in key order. Sorting the ColourParts with a stored rank would need an extra member in a struct that other files use, so a local key type is the better place. Plain std::sort is sufficient here: two entries never have the same Colour, so rank and colour together never compare equal, and stability has nothing to decide.

With DefaultPalette, suppose the colours are found in the order 0xFF123456, 0xFF000000, 0xFF00FF00, 0xFFFF0000. Their ranks are 7, 5, 7 and 1. Both the present comparator and the sorted keys give red, then black, then 0xFF00FF00, then 0xFF123456, because the two foreign colours share rank 7 and fall back to their colour values. The difference is that each rank is computed once instead of twice per comparison.

A few edges need thought. A layout with no baseplates to visit leaves Colours empty, and the sort then handles empty vectors without a special case. Without studs, only AddStuds is called, so plate counts stay at zero and no cover is pushed. Each new entry still gets a StudsPerPlate sized to the number of baseplates, so the memory for many colours on many baseplates does not shrink; that vector is part of the result, and the exports probably depend on it. The hash table adds a small amount of memory that is freed when MakePartsList returns.

MakePartsList keeps its signature and its results, so the exports, the file menu and the tests that call it need no change. A useful test uses a picture with a few hundred distinct foreign colours over two baseplates. It should check the studs per colour and baseplate, the plate totals, and that the foreign colours ascend by value after the palette colours. Such a picture also makes Colours reallocate many times during counting. The existing bench is the place to confirm that ordinary paintings do not get slower, since for a handful of colours a hash lookup and a short scan should cost about the same.

@@ -2,8 +2,8 @@
  * Counts what a picture takes to build. For each baseplate of the layout, its area is split into
  * colour rectangles. On stud baseplates those rectangles are further cut into catalogue plates,
  * whose covers are kept. Studs, and plates where present, are tallied per colour through
- * PartsCounter. After counting, each colour is named, given a brick colour and sorted by palette
- * rank.
+ * PartsCounter, which finds a colour through a hash table. After counting, each colour is named,
+ * given a brick colour and sorted by palette rank.
  */
 #include "export/parts_list.h"
 
@@ -12,7 +12,11 @@
 #include "export/colour_rects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace brastelin {
 
@@ -26,37 +30,86 @@
     return index > 0 ? index : PaletteSize + 1;
 }
 
-// Finds or adds the entry of a colour, remembering the last one, since consecutive rectangles
-// often share a colour.
+// Adds studs and plates to the entry of their colour, which is made when the colour is new.
+// Entries are found through a hash table, so the cost of a rectangle does not grow with the
+// number of colours. The last entry is remembered, since consecutive rectangles often share a
+// colour.
 class PartsCounter {
 public:
     explicit PartsCounter(PartsList& parts) : parts_(parts) {}
 
+    // Counts the studs of a rectangle on a baseplate.
+    void AddStuds(Colour32 colour, int32_t baseplate, const Rect& bounds) {
+        AddSurface(For(colour), baseplate, bounds);
+    }
+
+    // Counts a plate on a baseplate, and the studs it covers.
+    void AddPlate(Colour32 colour, int32_t baseplate, const PlacedPlate& plate) {
+        ColourParts& entry = For(colour);
+        AddSurface(entry, baseplate, plate.Bounds);
+        ++entry.Plates[static_cast<size_t>(plate.Size)];
+        ++entry.PlateTotal;
+    }
+
+private:
+    static void AddSurface(ColourParts& entry, int32_t baseplate, const Rect& bounds) {
+        const int64_t surface = int64_t{bounds.Width()} * bounds.Height();
+        entry.Studs += surface;
+        entry.StudsPerPlate[static_cast<size_t>(baseplate)] += surface;
+    }
+
     ColourParts& For(Colour32 colour) {
-        if (last_ != nullptr && last_->Colour == colour) {
-            return *last_;
+        if (last_ < parts_.Colours.size() && parts_.Colours[last_].Colour == colour) {
+            return parts_.Colours[last_];
         }
-        auto found = std::find_if(parts_.Colours.begin(), parts_.Colours.end(),
-                                  [&](const ColourParts& c) { return c.Colour == colour; });
-        if (found == parts_.Colours.end()) {
+        // A new colour gets the index that the push_back below fills.
+        const auto [slot, isNew] = slots_.try_emplace(colour, parts_.Colours.size());
+        if (isNew) {
             ColourParts added;
             added.Colour = colour;
             // StudsPerPlate is sized to the number of baseplates at creation, so any baseplate
             // index can be added to directly.
             added.StudsPerPlate.assign(static_cast<size_t>(parts_.Layout.PlateCount()), 0);
             parts_.Colours.push_back(std::move(added));
-            found = parts_.Colours.end() - 1;
         }
-        // last_ is reset after every push_back, so a reallocation of Colours never leaves it
-        // pointing at old storage.
-        last_ = &*found;
-        return *last_;
+        last_ = slot->second;
+        return parts_.Colours[last_];
     }
 
-private:
     PartsList& parts_;
-    ColourParts* last_ = nullptr;
+    // Indices into parts_.Colours, which stay right when a reallocation moves the entries.
+    std::unordered_map<Colour32, size_t> slots_;
+    size_t last_ = 0;
 };
+
+// What places a colour in the list, and where its entry is before sorting.
+struct ColourKey {
+    int32_t Rank;
+    Colour32 Colour;
+    size_t Slot;
+};
+
+// Sorts by palette rank. Only the small keys are sorted, so each rank is looked up once and each
+// entry is moved once.
+void SortColours(std::vector<ColourParts>& colours, const PaletteColours& palette) {
+    std::vector<ColourKey> keys;
+    keys.reserve(colours.size());
+    for (size_t slot = 0; slot < colours.size(); ++slot) {
+        const Colour32 colour = colours[slot].Colour;
+        keys.push_back({PaletteRank(colour, palette), colour, slot});
+    }
+    // Foreign colours share one rank, so they fall in order of their colour value. No colour
+    // has two entries, so no two keys are equal.
+    std::sort(keys.begin(), keys.end(), [](const ColourKey& a, const ColourKey& b) {
+        return a.Rank != b.Rank ? a.Rank < b.Rank : a.Colour < b.Colour;
+    });
+    std::vector<ColourParts> sorted;
+    sorted.reserve(colours.size());
+    for (const ColourKey& key : keys) {
+        sorted.push_back(std::move(colours[key.Slot]));
+    }
+    colours = std::move(sorted);
+}
 
 } // namespace
 
@@ -105,25 +158,17 @@
     parts.Layout = layout;
     PartsCounter counter(parts);
     for (int32_t index = 0; index < layout.PlateCount(); ++index) {
-        const auto addStuds = [&](ColourParts& colour, const Rect& r) {
-            const int64_t surface = int64_t{r.Width()} * r.Height();
-            colour.Studs += surface;
-            colour.StudsPerPlate[static_cast<size_t>(index)] += surface;
-        };
         const Rect baseplate = layout.PlateRect(index);
         // Without studs only surfaces are counted and no cover is pushed, so Covers stays empty.
         if (!layout.Studs) {
             for (const ColourRect& rect : SplitIntoColourRects(bitmap, baseplate).Rects) {
-                addStuds(counter.For(rect.Colour), rect.Bounds);
+                counter.AddStuds(rect.Colour, index, rect.Bounds);
             }
             continue;
         }
         PlateCover cover = CoverBaseplate(bitmap, baseplate);
         for (size_t k = 0; k < cover.Plates.size(); ++k) {
-            ColourParts& colour = counter.For(cover.Colours[k]);
-            addStuds(colour, cover.Plates[k].Bounds);
-            ++colour.Plates[static_cast<size_t>(cover.Plates[k].Size)];
-            ++colour.PlateTotal;
+            counter.AddPlate(cover.Colours[k], index, cover.Plates[k]);
         }
         parts.Covers.push_back(std::move(cover));
     }
@@ -134,14 +179,7 @@
         colour.Brick = bricks.For(colour.Colour);
         parts.PlateTotal += colour.PlateTotal;
     }
-    std::stable_sort(parts.Colours.begin(), parts.Colours.end(),
-                     [&](const ColourParts& a, const ColourParts& b) {
-                         const int32_t ra = PaletteRank(a.Colour, palette);
-                         const int32_t rb = PaletteRank(b.Colour, palette);
-                         // Foreign colours share one rank, so they fall in order of their colour
-                         // value.
-                         return ra != rb ? ra < rb : a.Colour < b.Colour;
-                     });
+    SortColours(parts.Colours, palette);
     return parts;
 }
 
